The start-up tests check the advertising pacer mostly on its easy path. They say nothing about an interstitial requested before the first frame, about whether a refused request disturbs the pause already running, about a pause that spans a scene change, or about a request made when there is no pacer. The refused requests are judged by the last log line alone, so a missing or doubled line goes unnoticed. The splash test sees only which scene is current, not the state of the held-back load. Please cover these cases, keeping the existing checks.

The pacer's job is to hold interstitials back, and the splash's job is to hold a scene load back. The tests should therefore say when each hold begins, what leaves it alone and when it ends. At present they show part of this. A pause of 30 s ends in real time, refused draws stay in range, and the game scene arrives after the splash.

The first gap comes from the fixture. `MakeAds` adds the pacer, seeds it and at once steps a frame, so a test that uses it always starts with interstitials allowed. The pacer's `CanShow` is declared false, and its `Start` is documented as the moment from which interstitials may be shown. A request between those two points should be refused, but `MakeAds` leaves no room to make one.

I split the adding from the stepping. `AddAds` returns a seeded pacer before its first frame, and `MakeAds` calls it and then steps. The alternative is a boolean parameter on `MakeAds`, but `MakeAds(false)` tells the reader nothing at the call. Existing callers of `MakeAds` get the same seeded pacer after the same single step.

The second gap is in reading the log. `LastNotReady` walks all the lines and overwrites `value` at each match. If two refused requests log 41 and then 57, it answers 57. If the line with 41 is never written, it still answers 57, and if 57 is written twice, it answers 57 again. A test built on it cannot tell these three logs apart.

I replace it with `NotReadyPauses`, which collects the numbers in order. For the same three logs it gives {41, 57}, {57} and {41, 57, 57}. The prefix test and the digit check stay as they are, so `std::stoi` still receives only digits. The old answer of -1 for no match becomes an empty vector, so a test must check the size before it takes the last element.

In the test of a second interstitial inside the pause, I therefore assert that the log holds exactly one refused request before taking `refused.back()`. This also says that the first, shown request writes no such line. The range checks on `logged` stay. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

The list also makes the test with 400 draws stricter. The loop records `runDumbTime` after each refused call, and at the end the whole list must equal the logged one. A lost line, a repeated line or a number logged before the draw would all fail there. The log keeps up to 20000 lines, so 400 lines do not run into its limit.

The next case is a refused request inside a running pause. A refused call draws a new number into `runDumbTime`, so a pacer that measured its pause against that field would lengthen the pause whenever a refused request drew a larger number. The stated rule is that requests in the pause are dropped, so the pause should keep the length it was given when the advertisement was shown.

To make this visible, the two draws must differ. I fix the range to 30, show an interstitial, move on 10 s, fix the range to 50 and ask again. The field then reads 50 and the log holds one line with 50. After another 19.5 s, about 29.5 s into the pause, `CanShow` must still be false. One second later it must be true. A pause stretched to 50 s would fail that last check. `AdvanceSeconds` may overshoot by a frame of 1/60 s on each call, and half a second on either side of the 30 s mark leaves ample room for that.

Fixing the range is now needed in several tests, and the exclusive upper bound is easy to get wrong. The present test sets 30 and 31 by hand and explains why. I move that into `FixPause`, which sets the bounds to `seconds` and `seconds + 1` and carries the explanation. The real-time test calls it with 30 and so gets the same two values. It still has to run before `ShowInt`, which makes the draw, and I keep that remark at the call.

The pacer is also meant to survive scene loads, and interstitials belong to screen changes, so a pause that spans a load is the ordinary case. The new test shows an interstitial, loads another scene at once and requires that `AdManager::instance` is still the same object. It then makes requests through `RequestInt`, which is the way the screens probably ask. The request at about 29.5 s must leave the count at 1, and the one a second later must raise it to 2. The check on the instance is an assertion, because the lines after it read `ad`, which would dangle if the pacer had gone with the old scene.

`RequestInt` is also documented to do nothing when there is no pacer, which matters for screens built without advertising. A short test pins this down with a count of 0 and no refused line. It first asserts that the instance is null, so that a pacer left over from another test shows up as such. I do not test `Instance()` in that situation, because it stops the process by design, and that would need a death test for a different promise.

The splash test checks the scene name and the marker node at 3.55 s and again 0.3 s later. It would also pass if the splash kept no load operation at all and simply replaced the scene at the right moment. `SplashManager::Build` returns the manager, whose `asyncOperation` is public, so the test can look at the load itself. At 3.55 s it must name "Game", must not be allowed to activate, must not be done and must have progress of at most 0.9. After the scene change it must be done. I do not demand exactly 0.9 at 3.55 s, since the number of frames the load takes is the engine's affair.

Lifetime needs care here. The scene change destroys the splash manager, so the test copies the shared pointer while the splash still stands and later reads only the copy. For the same reason the check that the current scene is "Splash" becomes an assertion: if the change came too early, the pointer to the manager would already be stale. That makes the check stricter without altering what it expects. Nothing outside the tests has to change, because the new checks rest on public members and documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SplashManager.h"
 #include "engine/Advertising.h"
@@ -36,10 +37,15 @@
         engine.reset();
         AdManager::instance = nullptr;
     }
-    AdManager* MakeAds() {
+    // A pacer before its first frame: Start has not run, so interstitials are still refused.
+    AdManager* AddAds() {
         auto* ad = engine->Root().AddChild("AdManager")->AddSceneObject<AdManager>();
         // A fixed seed makes the drawn pauses the same in each run.
         ad->Seed(7);
+        return ad;
+    }
+    AdManager* MakeAds() {
+        AdManager* ad = AddAds();
         engine->Step();  // first frame: interstitials allowed
         return ad;
     }
@@ -47,19 +53,25 @@
     std::unique_ptr<eng::Engine> engine;
 };
 
-// The number of the last "IntIsNotReady<n>" line, -1 when there is none.
-int LastNotReady() {
+// Makes each pause drawn from now on last exactly `seconds`. The upper bound is exclusive, so
+// seconds and seconds + 1 leave only that one number.
+void FixPause(AdManager* ad, int seconds) {
+    ad->MinimumToShowInt = seconds;
+    ad->MaxmumToShowInt = seconds + 1;
+}
+
+// The numbers of the "IntIsNotReady<n>" lines, oldest first: one for each refused request.
+std::vector<int> NotReadyPauses() {
     const std::string prefix = "info: IntIsNotReady";
-    int value = -1;
+    std::vector<int> values;
     for (const auto& line : eng::Log::Lines()) {
         // rfind from position 0 can match only at the start of the line, so this is a prefix test.
         if (line.rfind(prefix, 0) != 0) continue;
         const std::string digits = line.substr(prefix.size());
-        // The digit check keeps text that std::stoi would reject away from it; later matches
-        // overwrite earlier ones.
-        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) value = std::stoi(digits);
-    }
-    return value;
+        // The digit check keeps text that std::stoi would reject away from it.
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) values.push_back(std::stoi(digits));
+    }
+    return values;
 }
 
 }  // namespace
@@ -76,7 +88,9 @@
     engine->AdvanceSeconds(1.0);
     ad->ShowInt();
     EXPECT_EQ(ads->InterstitialCount(), 1);
-    const int logged = LastNotReady();
+    const std::vector<int> refused = NotReadyPauses();
+    ASSERT_EQ(refused.size(), 1u);  // the request that was shown logs no such line
+    const int logged = refused.back();
     EXPECT_GE(logged, 30);
     EXPECT_LE(logged, 59);
     // Compared with the field as it stands now, not with pause: a refused call draws a new number
@@ -84,12 +98,21 @@
     EXPECT_EQ(logged, ad->runDumbTime);
 }
 
+TEST_F(StartupTest, InterstitialsWaitForTheFirstFrame) {
+    AdManager* ad = AddAds();
+    EXPECT_FALSE(ad->CanShow);
+    ad->ShowInt();
+    EXPECT_EQ(ads->InterstitialCount(), 0);
+    EXPECT_EQ(NotReadyPauses().size(), 1u);
+    engine->Step();
+    ad->ShowInt();
+    EXPECT_EQ(ads->InterstitialCount(), 1);
+    EXPECT_EQ(NotReadyPauses().size(), 1u);
+}
+
 TEST_F(StartupTest, PauseRunsInRealTimeAndEnds) {
     AdManager* ad = MakeAds();
-    // The upper bound is exclusive, so 30 and 31 leave only 30. Both must be set before ShowInt,
-    // which makes the draw.
-    ad->MinimumToShowInt = 30;
-    ad->MaxmumToShowInt = 31;  // a pause of exactly 30 s
+    FixPause(ad, 30);  // before ShowInt, which makes the draw
     ad->ShowInt();
     eng::Time::timeScale = 0;  // game time stands still; the pause does not
     engine->AdvanceSeconds(29.5);
@@ -107,15 +130,60 @@
     // counted.
     ad->CanShow = false;
     bool low = false, high = false;
+    std::vector<int> drawn;
     for (int i = 0; i < 400; ++i) {
         ad->ShowInt();
         ASSERT_GE(ad->runDumbTime, 30);
         ASSERT_LT(ad->runDumbTime, 60);
         low = low || ad->runDumbTime == 30;
         high = high || ad->runDumbTime == 59;
+        drawn.push_back(ad->runDumbTime);
     }
     EXPECT_TRUE(low && high);
     EXPECT_EQ(ads->InterstitialCount(), 0);
+    EXPECT_EQ(NotReadyPauses(), drawn);  // one line for each refused call, with its own draw
+}
+
+TEST_F(StartupTest, RefusedRequestLeavesTheRunningPauseAlone) {
+    AdManager* ad = MakeAds();
+    FixPause(ad, 30);
+    ad->ShowInt();
+    engine->AdvanceSeconds(10.0);
+    // The refused call draws 50, but the pause that is running keeps its 30 s.
+    FixPause(ad, 50);
+    ad->ShowInt();
+    EXPECT_EQ(ad->runDumbTime, 50);
+    EXPECT_EQ(NotReadyPauses(), std::vector<int>{50});
+    engine->AdvanceSeconds(19.5);
+    EXPECT_FALSE(ad->CanShow);
+    engine->AdvanceSeconds(1.0);
+    EXPECT_TRUE(ad->CanShow);
+    EXPECT_EQ(ads->InterstitialCount(), 1);
+}
+
+TEST_F(StartupTest, PauseGoesOnAcrossASceneLoad) {
+    AdManager* ad = MakeAds();
+    FixPause(ad, 30);
+    ad->ShowInt();
+    engine->RegisterScene("Next", [](eng::Engine&, eng::Node& root) { root.AddChild("NextMarker"); });
+    ASSERT_TRUE(engine->LoadScene("Next"));
+    EXPECT_NE(engine->Root().FindDeep("NextMarker"), nullptr);
+    // An assertion, because ad would dangle if the pacer had gone with the old scene.
+    ASSERT_EQ(AdManager::instance, ad);
+    engine->AdvanceSeconds(29.5);
+    EXPECT_FALSE(ad->CanShow);
+    AdManager::RequestInt();
+    EXPECT_EQ(ads->InterstitialCount(), 1);
+    engine->AdvanceSeconds(1.0);
+    AdManager::RequestInt();
+    EXPECT_EQ(ads->InterstitialCount(), 2);
+}
+
+TEST_F(StartupTest, RequestWithoutAPacerDoesNothing) {
+    ASSERT_EQ(AdManager::instance, nullptr);
+    AdManager::RequestInt();
+    EXPECT_EQ(ads->InterstitialCount(), 0);
+    EXPECT_TRUE(NotReadyPauses().empty());
 }
 
 TEST_F(StartupTest, WaitRunsOnceAndDiesWithItsOwner) {
@@ -138,19 +206,29 @@
 
 TEST_F(StartupTest, GameSceneWaitsForTheLogoAndTheFade) {
     bool built = false;
+    SplashManager* splash = nullptr;
     engine->RegisterScene("Game", [&](eng::Engine&, eng::Node& root) {
         built = true;
         root.AddChild("GameMarker");
     });
-    engine->RegisterScene("Splash", [](eng::Engine&, eng::Node& root) { SplashManager::Build(root); });
+    engine->RegisterScene("Splash", [&](eng::Engine&, eng::Node& root) { splash = SplashManager::Build(root); });
     engine->LoadScene("Splash");
     engine->Step();
     // The scene change must fall between 3.55 s and 3.85 s; changing the splash's timing means
     // moving both steps.
     engine->AdvanceSeconds(3.55);
-    EXPECT_EQ(engine->CurrentSceneName(), "Splash");
+    ASSERT_EQ(engine->CurrentSceneName(), "Splash");
     EXPECT_EQ(engine->Root().FindDeep("GameMarker"), nullptr);
+    // The load is copied while the splash still stands: the scene change destroys the manager.
+    ASSERT_NE(splash, nullptr);
+    const std::shared_ptr<eng::AsyncOperation> load = splash->asyncOperation;
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->sceneName(), "Game");
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_LE(load->progress(), 0.9f);
     engine->AdvanceSeconds(0.3);
+    EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(built);
     EXPECT_EQ(engine->CurrentSceneName(), "Game");
     EXPECT_NE(engine->Root().FindDeep("GameMarker"), nullptr);
